When the correction screen is hidden while its text is being edited and later comes back with editing over, the board stays raised and the picture is out of view. On return, the board should take the position that matches whether the text is being edited, so that users can check the text against the picture.

The board's position is kept in m_viewUp, and it only changes when keyboardWillShow runs and finds that m_viewUp and the editing state disagree. That handler is reached through m_keyboardNotice, which starts when editing starts. Hiding the screen sets m_observingKeyboard to false and probably also makes the text box lose the focus, since a hidden widget cannot keep it. When the screen comes back, showEvent turns the observing on again and starts m_messageTimer, but it never compares the two states. A board that was raised before the hide therefore stays raised.

The comparison belongs in showEvent, because that is where notices start to count again. I start m_keyboardNotice there instead of calling moveViewUp directly. The container may give the focus back to the text box just after the show event, and a direct call would then send the board down and straight up again. With an interval of 0 the decision falls on the next turn of the event loop, once the focus has settled. Resetting m_viewUp in hideEvent would be the other choice, but it would lower the board even for someone who returns straight into editing.

Take a screen that was hidden with m_viewUp true and returns with isFirstResponder() false. At present nothing reacts, so the board stays 167 pixels up, which is the height of the picture band. With the check, the notice starts, keyboardWillShow sees the disagreement, and the board slides down in 300 ms. On an ordinary first showing both values are false, no notice starts, and the hint keeps its full time. The opposite disagreement, editing without a raised board, starts the notice too and raises the board.

Spontaneous show events still return early, so restoring a minimized window does not reach the check. A test should raise the board by editing, hide the screen, end the editing, show the screen again and expect isViewUp() to become false. A second test should return to a text box that is being edited and expect the board to remain up. The comment on the zero interval mentions only a focus change as the trigger, so it has to cover the showing as well.

@@ -4,7 +4,8 @@
  * up to make room. The hint over the picture goes when its timer runs out or the board first
  * moves, whichever comes sooner. m_viewUp holds the position the board is in or heading for, and
  * both resizing and sliding take their geometry from it through viewFrame. Showing and hiding the
- * screen switch the timers and the keyboard notices on and off.
+ * screen switch the timers and the keyboard notices on and off. A screen that is shown while the
+ * editing state and m_viewUp disagree starts the same zero-length timer, so that the board follows.
  */
 #include "ui/capture/CorrectionScreen.h"
 
@@ -30,8 +31,8 @@
     connect(&m_messageTimer, &QTimer::timeout, this, &CorrectionScreen::dismissMessage);
     m_keyboardNotice.setSingleShot(true);
     m_keyboardNotice.setTimerType(Qt::PreciseTimer);
-    // Zero means the next turn of the event loop, when the focus change that started it is
-    // complete.
+    // Zero means the next turn of the event loop, when the focus change or the showing that
+    // started it is complete.
     m_keyboardNotice.setInterval(0);
     connect(&m_keyboardNotice, &QTimer::timeout, this, &CorrectionScreen::keyboardWillShow);
     m_view = new CorrectionBackgroundView(this);
@@ -99,6 +100,11 @@
     setTabOrder({m_ui->textView});
     m_observingKeyboard = true;
     m_messageTimer.start();
+    // No notice was taken while the screen was hidden, so editing may have ended (or begun) without
+    // the board following. Left to the next turn, because the focus may still come back to the text
+    // box after this event; the board then stays where it is instead of going down and up again.
+    if (m_ui->textView->isFirstResponder() != m_viewUp)
+        m_keyboardNotice.start();
 }
 
 void CorrectionScreen::hideEvent(QHideEvent* event) {
